Let one channel description build on another. Today each channel has to spell out every setting under its own prefix, so the two ends of an in-memory pair repeat Type and Identifier, and TCP channels on one device repeat Type and Host. The copies can drift apart. A prefix P should be able to name another prefix in P.BasedOn. Any channel setting that is absent or empty under P is then taken from there, and from that description's own base in turn. Errors about missing settings should still name P's key. Bases that lead back to a prefix already followed should fail with a clear error instead of looping.

Every read in the factory goes through `Present` with a key made from the caller's prefix and a fixed suffix. `Create` asks for `settingsPrefix + ".Type"`, `CreateTcp` builds `hostKey` and `portKey`, and `CreateInMemory` builds an array of two full keys. Nothing links one prefix to another, so a description is complete under its own name or it is unusable.

That hurts most for in-memory channels. Two channels meet only when they give the same identifier, yet that identifier has to be written once for each end. If one copy is changed and the other is not, both descriptions still look complete, so neither triggers the missing-setting error, and the two ends presumably land in different pairs. Stating the identifier once and letting both ends refer to it removes the second copy.

Take `Link.Type` = "InMemory", `Link.Identifier` = "bench", `Radio.BasedOn` = "Link", `Radio.Direction` = "IN", `Modem.BasedOn` = "Link" and `Modem.Direction` = "OUT". Under the present lines `Create("Radio")` looks for `Radio.Type`, finds nothing and returns null, and "Modem" goes the same way. With the new lookup, `Radio.Type` is absent, `Radio.BasedOn` gives "Link", and `Link.Type` gives "InMemory". `CreateInMemory` then resolves the identifier "bench" from `Link` and the direction "IN" from `Radio`. "Modem" gets the same identifier with "OUT", so the two requests ask for opposite ends of one pair.

I make the fallback per setting and not per description. Copying a whole base would need a list of known keys, and it would have to decide what an override of Type does to the other keys. Asking for one name at a time avoids both questions: the nearest prefix that has a value wins, and a key the chosen builder never asks for has no effect.

The lookup belongs in one place, because `Create`, `CreateTcp` and `CreateInMemory` all need the same rule. I put a small class, `ChannelDescription`, in the anonymous namespace next to `Present`. It holds the settings provider and the prefixes followed so far, starting with the channel's own. `Find` tries a name under each prefix in order, and `Key` gives the channel's own full key for use in messages. The public signatures stay as they are, since `CreateTcp` and `CreateInMemory` still take a prefix and each builds its own description from it.

Another way would be to resolve the base inside the settings provider. That would give `BasedOn` a meaning for settings that have nothing to do with channels, and `ISettingsProvider` also serves the logging settings. Channel descriptions are this factory's concern, so the rule stays here.

The chain grows only on demand. `Find` calls `Extend` when no prefix followed so far holds the name, so a description with all its settings never reads `BasedOn`. For an incomplete description without a base there is one extra read that returns nothing, after which `Find` gives `nullopt` and the caller behaves as before: `Create` returns null, and the two builders throw. Keeping the prefixes in the object also means that the Port lookup reuses a base that the Host lookup has already found.

Loops need an explicit answer, because a mistake in the settings must not hang the program. `Extend` compares each new base with the prefixes already followed and throws when it meets one again. With `A.BasedOn` = "B", `B.BasedOn` = "A" and no Type under either, `Create("A")` returns null today. With the new code it throws "Unable to read channel settings because setting B.BasedOn leads back to A". That names the setting that closes the loop, which is the one to correct. A prefix based on itself is caught by the same check, because the channel's own prefix is the first entry in the list.

The loop is reported only when a lookup has to follow it. If `A` holds every setting it needs, its base is never consulted and the channel is built. I prefer this to checking the chain up front, which would make complete descriptions depend on a setting they do not use.

`Present` treats an empty value as absent, and `Find` inherits that. An empty `Radio.Host` therefore falls through to the base's host, and a channel cannot blank out an inherited value, only replace it. A value that is present but malformed does not fall through. With `Radio.Port` = "80x" and a base whose port is "5000", `Find` returns "80x", the parse stops at the x, and the setting is refused. Falling back there would hide a typing error behind a port that nobody chose for that channel.

The error texts stay exactly as they are, including their small differences in wording and the spelling "mising", since tests or log searches may rest on them. They keep naming the channel's own key: if neither `Radio` nor its base has a host, the message names `Radio.Host`. That is the key the caller would expect to set, and for a description without a base it is the same text as today. In `CreateInMemory` the loop keeps its order, so the identifier is still the one reported when both values are absent. It now iterates over setting names instead of full keys, because the description adds the prefix itself.

For named container requests nothing changes in the registration, because the lambda simply passes the name to `Create`. A container request for "Radio" follows `Radio.BasedOn` in the same way as a direct call. I extend the comment there, and the one at the top of the file, because both tell the reader which settings are consulted.

Tests should pin down that two ends based on one shared description are connected, so that bytes written to one arrive at the other. They should also cover a channel's own value winning over its base, a base of a base supplying a setting, and an empty own value falling through. For failures, they should check that a host absent from the whole chain is reported under the channel's own key, and that a loop throws when the type is absent but does no harm when every needed setting is present. The only compatibility point is a settings file that already has a key ending in `.BasedOn` under a channel prefix. It has no effect in these reads today and would gain one, which seems unlikely to matter in practice.

@@ -1,13 +1,18 @@
 /*
  * Turns a channel's settings into a channel: Create reads the type and passes the prefix on to the
  * TCP or in-memory builder, which read their own keys and throw when a required one is absent.
+ * A description may name another prefix in its BasedOn setting; what it leaves out is taken from there.
  * In-memory pairs are kept in a process-wide map under a mutex, so separate factories meet in the
  * same pair. The container registration at the end routes named channel requests into Create.
  */
 #include "transport/factory/CachedCommunicationsFactory.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,46 @@
     return value;
 }
 
+// One channel's settings: those under its own prefix, completed by the description its BasedOn
+// setting names, by that one's base, and so on. The nearest value wins, setting by setting.
+class ChannelDescription {
+public:
+    ChannelDescription(Services::ISettingsProvider& settings, const std::string& prefix)
+        : settings_(settings), prefixes_{prefix} {}
+
+    // The channel's own key for a setting: the one to report, wherever the search went.
+    std::string Key(std::string_view name) const { return KeyOf(prefixes_.front(), name); }
+
+    // Bases are followed only when no nearer prefix holds the setting.
+    std::optional<std::string> Find(std::string_view name) {
+        for (std::size_t i = 0; i < prefixes_.size() || Extend(); ++i)
+            if (auto value = Present(settings_, KeyOf(prefixes_[i], name))) return value;
+        return std::nullopt;
+    }
+
+private:
+    static std::string KeyOf(const std::string& prefix, std::string_view name) {
+        return fmt::format("{}.{}", prefix, name);
+    }
+
+    // Adds the base of the last prefix; false when it has none.
+    bool Extend() {
+        const std::string key = KeyOf(prefixes_.back(), "BasedOn");
+        const auto base = Present(settings_, key);
+        if (!base) return false;
+        // A prefix met twice would be followed round and round without end.
+        if (std::find(prefixes_.begin(), prefixes_.end(), *base) != prefixes_.end())
+            throw Exception(
+                fmt::format("Unable to read channel settings because setting {} leads back to {}", key, *base));
+        prefixes_.push_back(*base);
+        return true;
+    }
+
+    Services::ISettingsProvider& settings_;
+    // The channel's own prefix, then the bases followed so far.
+    std::vector<std::string> prefixes_;
+};
+
 }  // namespace
 
 CachedCommunicationsFactory::CachedCommunicationsFactory(std::shared_ptr<Services::ISettingsProvider> settings,
@@ -52,7 +97,7 @@
 
 // The type is matched exactly: "tcp" gives null, while "Tcp" builds a channel.
 std::shared_ptr<IRawCommunications> CachedCommunicationsFactory::Create(const std::string& settingsPrefix) {
-    const auto type = Present(*settings_, settingsPrefix + ".Type");
+    const auto type = ChannelDescription(*settings_, settingsPrefix).Find("Type");
     if (!type) return nullptr;
     if (*type == "Tcp") return CreateTcp(settingsPrefix);
     if (*type == "InMemory") return CreateInMemory(settingsPrefix);
@@ -60,17 +105,19 @@
 }
 
 std::shared_ptr<IRawCommunications> CachedCommunicationsFactory::CreateTcp(const std::string& prefix) {
-    const std::string hostKey = prefix + ".Host";
-    const std::string portKey = prefix + ".Port";
-    const auto host = Present(*settings_, hostKey);
-    if (!host) throw Exception(fmt::format("Unable to open Tcp connection because settings {} is missing", hostKey));
-    const auto portText = Present(*settings_, portKey);
+    ChannelDescription description(*settings_, prefix);
+    const auto host = description.Find("Host");
+    if (!host)
+        throw Exception(fmt::format("Unable to open Tcp connection because settings {} is missing",
+                                    description.Key("Host")));
+    const auto portText = description.Find("Port");
     std::uint16_t port = 0;
     // The parse must reach the end of the text: for "80x" it stops at the x and the setting is
     // refused with the same message as an absent one.
     if (!portText || std::from_chars(portText->data(), portText->data() + portText->size(), port).ptr !=
                          portText->data() + portText->size())
-        throw Exception(fmt::format("Unable to open Tcp connection because setting {} is missing", portKey));
+        throw Exception(fmt::format("Unable to open Tcp connection because setting {} is missing",
+                                    description.Key("Port")));
     // A literal address skips the lookup, which runs only when parsing gives nothing.
     const auto address = Tcp::IPAddress::TryParse(*host);
     return std::make_shared<Tcp::TcpCommunications>(Tcp::IPEndPoint{address ? *address : lookup_(*host), port});
@@ -78,12 +125,14 @@
 
 std::shared_ptr<IRawCommunications> CachedCommunicationsFactory::CreateInMemory(const std::string& prefix) {
     std::string values[2];
-    const std::string keys[2] = {prefix + ".Identifier", prefix + ".Direction"};
+    const std::string_view names[2] = {"Identifier", "Direction"};
+    ChannelDescription description(*settings_, prefix);
     // The identifier is checked first, so it is the one reported when both are absent.
     for (int i = 0; i < 2; ++i) {
-        auto value = Present(*settings_, keys[i]);
+        auto value = description.Find(names[i]);
         if (!value)
-            throw Exception(fmt::format("Unable to open InMemory connection because setting {} is mising", keys[i]));
+            throw Exception(fmt::format("Unable to open InMemory connection because setting {} is mising",
+                                        description.Key(names[i])));
         values[i] = *value;
     }
     CrossPairs& cross = Cross();
@@ -105,7 +154,8 @@
 
 CommunicationConfiguration::CommunicationConfiguration() {
     For<ICommunicationFactory>().Use<CachedCommunicationsFactory>().Singleton();
-    // The requested name serves as the settings prefix: "Radio" makes Create read "Radio.Type".
+    // The requested name serves as the settings prefix: "Radio" makes Create read "Radio.Type",
+    // and look under the prefix given by "Radio.BasedOn" when that is absent.
     For<IRawCommunications>().OnMissing([](IocContainer::BuildContext& context, const std::string& name) {
         return context.GetInstance<ICommunicationFactory>()->Create(name);
     });
